Every thread that enters or leaves a fork guard updates the same process-wide count, so threads calling the library in parallel slow each other down even when nobody forks. Guards surround each call into OpenSSL, so a busy host pays for this constantly, while forks are rare. Threads that use guards at the same time should normally not write to the same memory, including in hosts that keep starting and ending threads. The fork guarantees must stay as they are: fork() still waits until no other thread is inside a guard, and the child still starts with a correct count. A slightly dearer fork is acceptable.

The guard rests on two counters, `forks` and `inside`. A thread raises `inside` and then reads `forks`, while a fork raises `forks` and then reads `inside`. With sequentially consistent steps, at least one of them sees the other. That protocol is sound, and I want to keep it.

The weakness is where the thread's half of it is written. `inside` is one 32-bit word for the whole process. Each outermost `enter` does a `fetch_add` on it and the matching `leave` does a `fetch_sub`, so its cache line moves between cores twice per guard. `forks` is declared right beside it, so it probably sits on the same line, and reading a value that almost never changes then misses the cache as well. Guards surround every call into OpenSSL and the making of the library's function-local statics, so this is a cost of ordinary calls, paid for an event that is rare.

Take two threads that each enter a guard while no fork is under way. Today `inside` goes from 0 to 1 to 2 and back to 0, four atomic writes by two cores on one word. With the count spread out, the first thread takes `slots[0]` and the second takes `slots[1]`. Each moves its own `inside` from 0 to 1 and back, on a cache line that the other does not touch. Both still read `forks`, but that line now stays shared between the cores, because no slot lies on it.

Weaker memory orders on the single counter are no alternative. The thread's write to its count must not be reordered after its read of `forks`, or both sides can miss each other. Even a relaxed `fetch_add` would still need exclusive ownership of the line. The cost comes from sharing the word, so the word has to be split.

Splitting keeps the proof, because the argument holds for each slot by itself. Whichever slot a thread uses, either the thread sees `forks` above 0 after counting in, or the fork sees the count when it reads that slot. The fork can also visit the slots one after another. Once it finds a slot at 0, a thread that counts in there later reads a raised `forks` and steps back out, so one pass is enough. In `before_fork` the single wait loop becomes the same loop run once per slot.

The next question is how a thread gets its slot. Handing slots out in rotation would be shorter, but it goes wrong in a host with short-lived threads. With 64 slots, a long-lived worker that starts 64 threads after another one lands on the same slot, even if the 63 threads between them are long gone. So I give each slot an `owners` count. A thread takes the first slot without an owner at its first guard, and gives it back when it ends.

The file already has the hook I need for giving it back. `release_thread_state` runs as the destructor of a thread-specific key and releases the thread's OpenSSL state inside a guard. I close that guard first and then lower `owners`. I leave `own` set, because another destructor may enter a guard later in the thread's end. That guard may then count on a slot a new thread has already taken, which is harmless, since the counts are atomic and sharing is allowed.

Sharing must be allowed anyway, because there can be more live threads than slots. When 64 threads own the 64 slots, the 65th finds none free. It takes slot `next_shared % slot_count`, which is `slots[0]` the first time, and that slot's `owners` becomes 2. If both of its threads are inside, its `inside` is 2, and the fork waits there until it reaches 0. The result is correct and merely contended, as every guard is today. This also means `owners` is only a hint for choosing a slot: if it were ever wrong, for example because the key could not be made and a slot is never given back, only speed would suffer.

The child needs the most care. Today `after_fork_in_child` replaces `inside` with 1 or 0 according to `counted`. Now it has to visit every slot, since a copied slot can carry owners, or a thread caught on its way back out, that the child does not have. Suppose four threads own slots 0 to 3 and the thread on slot 2 forks outside any guard. In the child, `slots[2].owners` is stored as 1, the `owners` of the others as 0, and every `inside` as 0. If that thread is counted in at that point, the `inside` of its own slot is stored as 1 instead, as the single counter would be.

That reset constrains where a slot may be taken. A child handler of the host can start a thread before the library's child handler has run. If that thread claimed a slot straight away, the reset would wipe its ownership, and its end would lower a count already at 0. So `claim_slot` is called in the loop of `enter` after the check of `forks`, directly before counting in. Such a thread waits until `forks` is 0, by which time the slots have been reset.

Signal handlers are the other hazard. `depth` is already above 0 when a slot is claimed, so a guard entered by a handler that interrupts the claim nests and returns without touching `own`. The order around `counted` stays as it is: it is set before the count goes in and cleared after the count comes out, with `in_order` between the two. The `counted` comment has to speak of the thread's slot, since the single `inside` no longer exists.

Waking needs only the right word. A fork sleeps on the `inside` of one slot, and the threads that can bring that slot to 0 are the ones counting on it. So the step back in `enter` and the wake in `leave` both address `own->inside`. The thread still lowers its count before it reads `forks`, so a fork cannot go to sleep on a value that has already gone without being woken.

The price is moderate. Sixty-four slots of 64 bytes take 4 KiB of zero-initialised memory, and a thread looks through them once, at its first guard. Each fork reads 64 words before it proceeds, and the child writes two words in each slot, which is probably small next to the fork itself. I write the cache line size as a plain constant, because some compilers warn when the standard library's own figure is used, and a wrong figure would cost only speed.

Tests should pin down the guarantees, because slot numbers are internal. A fork must wait while another thread holds a guard, including when more than 64 threads are alive and slots are shared. A child must be able to enter guards and fork again after a fork made while many threads were busy. A run that starts and joins several hundred short threads, forking in between, would exercise giving slots back. A benchmark of guards entered in parallel would show the gain, but I would not turn its figures into a pass condition.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Two counters, each a futex word: the forks being prepared or under way,
-// and the threads inside a guard. A thread counts itself in, then looks for
-// a fork; a fork counts itself in, then looks for threads. With every step
-// sequentially consistent, at least one of the two sees the other: either
-// the thread steps back and waits for the fork, or the fork waits for the
-// thread.
+// Two kinds of counter, each a futex word: the forks being prepared or
+// under way, in one word, and the threads inside a guard, spread over slots.
+// A thread counts itself in on its slot, then looks for a fork; a fork
+// counts itself in, then looks for threads on every slot. With every step
+// sequentially consistent, at least one of the two sees the other, whichever
+// slot the thread counts on: either the thread steps back and waits for the
+// fork, or the fork waits for the thread.
 constinit std::atomic<uint32_t> forks{0};
-constinit std::atomic<uint32_t> inside{0};
+
+// Guards are entered all the time, by many threads at once, and forks are
+// rare. A single count of the threads inside would be written by all of
+// them, its cache line passing from core to core at every guard. So each
+// thread counts on a slot that it has to itself as long as there are no more
+// live threads than slots, and the fork does the extra work of looking at
+// every slot. A slot fills its cache line, so that neither another slot nor
+// `forks` shares it.
+constexpr uint32_t cache_line = 64;
+constexpr uint32_t slot_count = 64;
+
+struct alignas(cache_line) Slot {
+    // The threads inside a guard that count on this slot; a futex word.
+    std::atomic<uint32_t> inside{0};
+    // The threads that have taken this slot and not yet ended. It only
+    // guides the choice of a slot for a new thread: were it wrong, threads
+    // would share a slot needlessly, and a fork would still wait for each.
+    std::atomic<uint32_t> owners{0};
+};
+constinit Slot slots[slot_count]{};
+
+// Picks the slot of a thread that finds none without an owner.
+constinit std::atomic<uint32_t> next_shared{0};
 
 // One fork at a time holds the turn, from the library's prepare handler to
 // its parent handler. The fork handlers that run in between on the forking
@@ -39,7 +62,12 @@
 constinit thread_local uint32_t depth = 0;
 // Whether the calling thread's end has been hooked (see `thread_end_key`).
 constinit thread_local bool end_hooked = false;
-// Whether the calling thread may be counted in `inside`: set just before
+// The slot the calling thread counts on, null before its first guard. It
+// stays set once the thread's end has given the slot back, for the guards
+// that destructors running later enter: they may then count on a slot that a
+// new thread has taken, which does no harm.
+constinit thread_local Slot* own = nullptr;
+// Whether the calling thread may be counted in its slot: set just before
 // its count goes in and cleared just after it comes out, so that it is
 // wrong only for the one step in between. Only the child's count of the
 // threads inside is taken from it.
@@ -68,6 +96,25 @@
 
 void wait_for_no_fork() noexcept {
     for (uint32_t now = forks.load(); now != 0; now = forks.load()) wait_while(forks, now);
+}
+
+// Gives the calling thread its slot: the first without an owner or, with
+// more live threads than slots, one shared with others, each in turn.
+// Called inside the thread's outermost `enter`, so a guard entered by a
+// signal handler that interrupts it is nested and needs no slot.
+void claim_slot() noexcept {
+    for (Slot& slot : slots) {
+        // Read first: a slot in use is not written to in passing.
+        if (slot.owners.load(std::memory_order_relaxed) != 0) continue;
+        uint32_t none = 0;
+        if (slot.owners.compare_exchange_strong(none, 1, std::memory_order_relaxed)) {
+            own = &slot;
+            return;
+        }
+    }
+    Slot& shared = slots[next_shared.fetch_add(1, std::memory_order_relaxed) % slot_count];
+    shared.owners.fetch_add(1, std::memory_order_relaxed);
+    own = &shared;
 }
 
 void before_fork() noexcept {
@@ -89,7 +136,11 @@
     for (uint32_t held = 0; !fork_turn.compare_exchange_strong(held, 1); held = 0) wait_while(fork_turn, held);
     holds_turn = true;
     forks.fetch_add(1);
-    for (uint32_t now = inside.load(); now != 0; now = inside.load()) wait_while(inside, now);
+    // One pass is enough: with `forks` raised, a thread that counts itself
+    // in on a slot already found empty sees the fork and steps back out.
+    for (Slot& slot : slots) {
+        for (uint32_t now = slot.inside.load(); now != 0; now = slot.inside.load()) wait_while(slot.inside, now);
+    }
 }
 
 void after_fork_in_parent() noexcept {
@@ -112,12 +163,17 @@
     // Only the forking thread goes on here, and only its own fork (and the
     // forks its handlers made, which end here too). Threads that one of the
     // host's child handlers started meanwhile wait for `forks`, which the
-    // fork raised, without having counted themselves in; so the count of
-    // threads inside is this thread's own. (A fork from inside a guard
-    // raised nothing, and its child may only exec or _exit().)
+    // fork raised, without having taken a slot or counted themselves in; so
+    // the only slot in use is this thread's own, and the others are cleared
+    // of the threads that the child does not have. (A fork from inside a
+    // guard raised nothing, and its child may only exec or _exit().)
     holds_turn = false;
     fork_turn.store(0);
-    inside.store(counted ? 1 : 0);
+    for (Slot& slot : slots) {
+        const bool is_own = &slot == own;
+        slot.owners.store(is_own ? 1 : 0);
+        slot.inside.store(is_own && counted ? 1 : 0);
+    }
     forks.store(0);
     wake_all(forks);
     in_order();
@@ -136,8 +192,14 @@
 constinit std::atomic<bool> registering{false};
 
 extern "C" void release_thread_state(void*) {
-    const ForkGuard guard;
-    OPENSSL_thread_stop();
+    {
+        const ForkGuard guard;
+        OPENSSL_thread_stop();
+    }
+    // The thread's slot is free for a new thread. It has one, taken by the
+    // guard above at the latest, and gives it back once: `end_hooked` stays
+    // set, so no later guard has this destructor called again.
+    own->owners.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Registers the key and the fork handlers, unless done or under way on
@@ -176,22 +238,25 @@
     if (!end_hooked) [[unlikely]]
         hook_thread_end();
     for (;;) {
-        // A fork being prepared is waited for before counting in, so that a
-        // thread that a fork handler starts never counts itself in during
-        // the fork: the child's count of threads inside stays exact.
+        // A fork being prepared is waited for before taking a slot and
+        // counting in, so that a thread that a fork handler starts does
+        // neither during the fork: the child can set every slot afresh
+        // without undoing what such a thread did.
         if (forks.load() != 0 && forking == 0) [[unlikely]] {
             wait_for_no_fork();
             continue;
         }
+        if (own == nullptr) [[unlikely]]
+            claim_slot();
         counted = true;
         in_order();
-        inside.fetch_add(1);
+        own->inside.fetch_add(1);
         if (forks.load() == 0) [[likely]]
             return;
         // The fork is this thread's own: a fork handler is calling.
         if (forking != 0) return;
         // A fork is being prepared: step out of its way until it is done.
-        if (inside.fetch_sub(1) == 1) wake_all(inside);
+        if (own->inside.fetch_sub(1) == 1) wake_all(own->inside);
         in_order();
         counted = false;
         wait_for_no_fork();
@@ -203,11 +268,11 @@
         --depth;
         return;
     }
-    inside.fetch_sub(1);
+    own->inside.fetch_sub(1);
     in_order();
     counted = false;
     if (forks.load() != 0) [[unlikely]]
-        wake_all(inside);
+        wake_all(own->inside);
     // Last: until here a fork from a signal handler finds the thread in its
     // guard, and does not wait for the count just given back.
     in_order();
